In the card browser's filter bar, what belongs to one filter is spread over several places. Its label and entries, the controller setter it calls and the value it shows are matched only by the numbers 0 to 4. If two drop-downs are reordered in one place and not in the others, the bar still compiles, but sends a cost to the suit filter. Each of the five filters should be described once, so that reordering or changing one is a single local step. The labels, the entries, their order and the filters set by a choice must stay exactly as they are.

The constructor fills m_filters with five FilterDropdown objects in the order Type, Karma, Suit, Cost, Rarity. It then calls onChoice five times with m_filters[0] to m_filters[4], and each call names a controller setter. refresh() has a third list, again indexed 0 to 4, which pairs each drop-down with a field of CardFilters. Nothing but the number says that m_filters[2] is the suit in all three lists.

The comment at the top of the file admits this: it says that a change of order must be made in both the constructor and refresh(). The compiler cannot help, because the elements of m_filters share one type and every value travels as a QVariant. A mismatch is therefore valid code that does the wrong thing at run time.

Suppose someone swaps Suit and Cost in the initializer of m_filters and forgets the rest. The player picks "3" in the cost drop-down, which now sits at index 2. The handler for index 2 calls setSuitFilter(filterText(v)), and filterText() turns the number 3 into the text "3". The controller then filters by a suit that no card has, so the list is empty, and refresh() offers the suit value "3" to the cost drop-down. With one description per filter, the same swap moves the label, the entries, the reading and the setter together.

The five entry lists share a smaller version of the same problem. Each one has to open with an entry whose value is an empty QVariant, because FilterDropdown takes its first entry to mean no filter. The rule is explained in a comment above typeEntries() and then repeated by hand in every list. If a list forgot it, its filter could not be lifted from the drop-down.

I want a constexpr table, kFilterRows, with one FilterRow per filter. A row holds the hint, the text of the entry that lifts the filter, a function that returns the real choices, a function that reads the filter out of CardFilters, and a function that passes a chosen value to the controller. refresh() already works this way for the sort buttons, which take their keys from kSortKeys by index, so the shape is familiar in this code.

The obvious alternative is an enum that names the five indices. It would make m_filters[2] easier to read, but it would leave three separate lists and the chance to update only two of them. Another way is to let each drop-down own its field and setter, but FilterDropdown only knows a hint and a list of entries, and its header should not learn about the controller. Keeping the table local to the bar needs no change in any header.

For the read and apply members I choose plain function pointers over std::function. The lambdas in the table capture nothing, so they convert to pointers, and the whole table can be constexpr with no construction at program start. The click handler copies the pointer out of the row. It therefore depends neither on the loop variable nor on the constructor's stack frame, which matters because the connection outlives the constructor.

Cost is the one filter whose value is a number. Today its lambda tests isValid() inline and converts with toLongLong(), while the other four go through filterText(). I give that conversion its own function, filterNumber(), so that every row of the table has the same form. The cost row differs from its neighbours only in the name of the converter.

The lists become typeChoices() and so on, because they no longer contain the entry for no filter. entriesOf() takes the choices of a row and inserts that entry at the front, with a default QVariant as its value. For the cost row this gives "All Costs", then 0 to 4, then "5+", which are the same seven entries in the same order as costEntries() gives today.

Take the choice "5+" as a normal input. At present the cost handler receives a valid QVariant holding 5 and calls setCostFilter with 5; afterwards the apply function of the cost row calls setCostFilter with filterNumber(v), which is also 5. When the player chooses "All Costs", the value is invalid, and both forms pass nullopt. For rarity, "Rare" carries the text "rare", and setRarityFilter receives "rare" both before and after.

The constructor now creates a drop-down, puts it into the flow layout and connects it in one pass, where today all five are created first. All of them have filters as their parent and are created in the same sequence, so the order of the children and of the layout items does not change. The check of m_controller stays inside the handler. A choice made without a controller is still dropped, and a controller set later is still picked up.

refresh() also goes from two passes to one: it sets the value and schedules the repaint of each drop-down in turn. That is safe because setValue() announces nothing, so no handler can run between two drop-downs, and update() only schedules a paint. The values still come from the local copy of the filters, or from a default CardFilters when there is no controller. In that case every read function returns an invalid value, and the drop-downs show their first entries.

One link by position remains, the one between the table and m_filters, whose size is fixed in the header. Both loops run over m_filters, so a sixth row would otherwise be ignored without a word. A static_assert in the constructor compares the two sizes, so a row without a slot, or a slot without a row, stops the build. The order itself still matters to callers, since the header documents what filterDropdowns() returns, and I say so in the comment on the table.

A test should pin down what must not move. It should check the hints of filterDropdowns() in order, and the texts and values of each drop-down's entries, with an invalid value in the first. For each drop-down it should emit chosen() with one real value and check that exactly the matching field of the controller's filters changes, then emit it with an invalid value and check that the field is empty again. In the other direction, setting all five filters on the controller with distinct values and reading value() from each drop-down would expose any crossed pair.

@@ -3,8 +3,9 @@
  * with the controller. A user's action goes through a lambda to a controller setter; refresh()
  * copies the controller's filters back into the widgets, so what counts is the controller's state.
  * setController() has to be the constructor's last step, because refresh() touches widgets made
- * throughout it. An index in m_filters ties a drop-down to its setter in the constructor and to
- * its value in refresh(), so a change of order must be made in both.
+ * throughout it. Each drop-down is described by one row of kFilterRows: its texts, the field of
+ * CardFilters it shows and the setter it calls. m_filters follows the order of that table, so a
+ * filter is changed or moved there and nowhere else in this file.
  */
 #include "screens/deck_builder/widgets/card_browser/card_filter_bar.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -41,45 +43,45 @@
 
 QVariant textValueOf(const char* value) { return QString::fromUtf8(value); }
 
-// The first entry's value is left empty: filterText() turns an invalid QVariant into no filter, so
-// choosing "All Types" lifts the filter. The other lists open the same way.
-std::vector<Entry> typeEntries() {
-    return {{{}, "All Types"},
-            {textValueOf("unit"), "Unit"},
+// These lists hold only the values a filter can be set to. The entry that lifts the filter is put
+// in front of them by entriesOf().
+std::vector<Entry> typeChoices() {
+    return {{textValueOf("unit"), "Unit"},
             {textValueOf("spell"), "Spell"},
             {textValueOf("zerith_socket"), "Socket"},
             {textValueOf("item"), "Item"}};
 }
 
-std::vector<Entry> karmaEntries() {
-    return {{{}, "All Karma"},
-            {textValueOf("white"), QString::fromUtf8("\u2600\uFE0F White")},
+std::vector<Entry> karmaChoices() {
+    return {{textValueOf("white"), QString::fromUtf8("\u2600\uFE0F White")},
             {textValueOf("black"), QString::fromUtf8("\U0001F319 Black")},
             {textValueOf("neutral"), QString::fromUtf8("\u2696\uFE0F Neutral")}};
 }
 
-std::vector<Entry> suitEntries() {
-    return {{{}, "All Suits"},
-            {textValueOf("diamonds"), QString::fromUtf8("\u2666 Diamonds")},
+std::vector<Entry> suitChoices() {
+    return {{textValueOf("diamonds"), QString::fromUtf8("\u2666 Diamonds")},
             {textValueOf("clubs"), QString::fromUtf8("\u2663 Clubs")},
             {textValueOf("spades"), QString::fromUtf8("\u2660 Spades")},
             {textValueOf("hearts"), QString::fromUtf8("\u2665 Hearts")}};
 }
 
-// Gives seven entries: no filter, then 0 to 4 under their own numbers, then 5 shown as "5+". The
-// numbers are stored as qlonglong, the type filterVariant() makes from a cost filter.
-std::vector<Entry> costEntries() {
-    std::vector<Entry> entries{{{}, "All Costs"}};
+// Gives six choices: 0 to 4 under their own numbers, then 5 shown as "5+". The numbers are stored
+// as qlonglong, the type filterVariant() makes from a cost filter.
+std::vector<Entry> costChoices() {
+    std::vector<Entry> choices;
     for (qlonglong cost = 0; cost <= 4; ++cost) {
-        entries.push_back({QVariant(cost), QString::number(cost)});
-    }
-    entries.push_back({QVariant(qlonglong{5}), "5+"});
-    return entries;
-}
-
-std::vector<Entry> rarityEntries() {
-    return {{{}, "All Rarities"},          {textValueOf("common"), "Common"}, {textValueOf("uncommon"), "Uncommon"},
-            {textValueOf("rare"), "Rare"}, {textValueOf("epic"), "Epic"},     {textValueOf("legendary"), "Legendary"}};
+        choices.push_back({QVariant(cost), QString::number(cost)});
+    }
+    choices.push_back({QVariant(qlonglong{5}), "5+"});
+    return choices;
+}
+
+std::vector<Entry> rarityChoices() {
+    return {{textValueOf("common"), "Common"},
+            {textValueOf("uncommon"), "Uncommon"},
+            {textValueOf("rare"), "Rare"},
+            {textValueOf("epic"), "Epic"},
+            {textValueOf("legendary"), "Legendary"}};
 }
 
 // The test is isValid(), not whether the text is empty: an invalid value gives nullopt, and a
@@ -99,6 +101,53 @@
 
 QVariant filterVariant(const std::optional<int64_t>& value) {
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+// The counterpart of filterText() for a cost, which is a number: "5+" gives 5 and "All Costs"
+// gives nullopt.
+std::optional<int64_t> filterNumber(const QVariant& value) {
+    return value.isValid() ? std::optional<int64_t>(value.toLongLong()) : std::nullopt;
+}
+
+// All that the bar knows about one filter.
+struct FilterRow {
+    // What the drop-down filters, its accessible name.
+    const char* hint;
+    // The text of the entry that lifts the filter.
+    const char* allText;
+    std::vector<Entry> (*choices)();
+    // The value the drop-down has to show; invalid while this filter is not set.
+    QVariant (*read)(const CardFilters& filters);
+    // Hands a chosen value to the controller; an invalid one lifts the filter.
+    void (*apply)(DeckBuilderController& controller, const QVariant& value);
+};
+
+// The order is that of the drop-downs on the screen and of filterDropdowns(), on which callers
+// rely.
+constexpr std::array<FilterRow, 5> kFilterRows{{
+    {"Type", "All Types", typeChoices,
+     [](const CardFilters& f) { return filterVariant(f.typeFilter); },
+     [](DeckBuilderController& c, const QVariant& v) { c.setTypeFilter(filterText(v)); }},
+    {"Karma", "All Karma", karmaChoices,
+     [](const CardFilters& f) { return filterVariant(f.karmaFilter); },
+     [](DeckBuilderController& c, const QVariant& v) { c.setKarmaFilter(filterText(v)); }},
+    {"Suit", "All Suits", suitChoices,
+     [](const CardFilters& f) { return filterVariant(f.suitFilter); },
+     [](DeckBuilderController& c, const QVariant& v) { c.setSuitFilter(filterText(v)); }},
+    {"Cost", "All Costs", costChoices,
+     [](const CardFilters& f) { return filterVariant(f.costFilter); },
+     [](DeckBuilderController& c, const QVariant& v) { c.setCostFilter(filterNumber(v)); }},
+    {"Rarity", "All Rarities", rarityChoices,
+     [](const CardFilters& f) { return filterVariant(f.rarityFilter); },
+     [](DeckBuilderController& c, const QVariant& v) { c.setRarityFilter(filterText(v)); }},
+}};
+
+// The row's choices behind the entry that lifts the filter, which FilterDropdown expects first.
+// That entry's value is left invalid, and filterText() and filterNumber() turn it into no filter.
+std::vector<Entry> entriesOf(const FilterRow& row) {
+    std::vector<Entry> entries = row.choices();
+    entries.insert(entries.begin(), Entry{QVariant(), QString::fromUtf8(row.allText)});
+    return entries;
 }
 
 // The search box's rounded outline, grey and blue while the box has the focus.
@@ -201,33 +250,22 @@
     auto* filters = new QWidget(this);
     auto* flow = new FlowLayout(filters, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_filters = {new FilterDropdown(QStringLiteral("Type"), typeEntries(), filters),
-                 new FilterDropdown(QStringLiteral("Karma"), karmaEntries(), filters),
-                 new FilterDropdown(QStringLiteral("Suit"), suitEntries(), filters),
-                 new FilterDropdown(QStringLiteral("Cost"), costEntries(), filters),
-                 new FilterDropdown(QStringLiteral("Rarity"), rarityEntries(), filters)};
-    for (FilterDropdown* dropdown : m_filters) {
+    // A row without a place in m_filters, or a place without a row, must not go unnoticed.
+    static_assert(std::tuple_size_v<decltype(m_filters)> == kFilterRows.size());
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        const FilterRow& row = kFilterRows[i];
+        auto* dropdown = new FilterDropdown(QString::fromUtf8(row.hint), entriesOf(row), filters);
+        m_filters[i] = dropdown;
         flow->addWidget(dropdown);
-    }
-    // The setter is captured by value, since the connection outlives this constructor.
-    // m_controller is read when a choice is made, so the connections stay in place when another
-    // controller is set, and a choice made with none is dropped.
-    const auto onChoice = [this](FilterDropdown* dropdown, auto setter) {
-        connect(dropdown, &FilterDropdown::chosen, this, [this, setter](const QVariant& value) {
+        // The function pointer is captured by value, since the connection outlives this
+        // constructor. m_controller is read when a choice is made, so the connections stay in
+        // place when another controller is set, and a choice made with none is dropped.
+        connect(dropdown, &FilterDropdown::chosen, this, [this, apply = row.apply](const QVariant& value) {
             if (m_controller) {
-                setter(*m_controller, value);
+                apply(*m_controller, value);
             }
         });
-    };
-    onChoice(m_filters[0], [](DeckBuilderController& c, const QVariant& v) { c.setTypeFilter(filterText(v)); });
-    onChoice(m_filters[1], [](DeckBuilderController& c, const QVariant& v) { c.setKarmaFilter(filterText(v)); });
-    onChoice(m_filters[2], [](DeckBuilderController& c, const QVariant& v) { c.setSuitFilter(filterText(v)); });
-    // A cost is a number, so it bypasses filterText(): "5+" passes 5 and "All Costs" passes
-    // nullopt.
-    onChoice(m_filters[3], [](DeckBuilderController& c, const QVariant& v) {
-        c.setCostFilter(v.isValid() ? std::optional<int64_t>(v.toLongLong()) : std::nullopt);
-    });
-    onChoice(m_filters[4], [](DeckBuilderController& c, const QVariant& v) { c.setRarityFilter(filterText(v)); });
+    }
 
     m_chip = new QPushButton(QStringLiteral("Clear Filters"), filters);
     m_chip->setCursor(Qt::PointingHandCursor);
@@ -290,13 +328,9 @@
     if (m_search->text() != query) {
         m_search->setText(query);
     }
-    m_filters[0]->setValue(filterVariant(filters.typeFilter));
-    m_filters[1]->setValue(filterVariant(filters.karmaFilter));
-    m_filters[2]->setValue(filterVariant(filters.suitFilter));
-    m_filters[3]->setValue(filterVariant(filters.costFilter));
-    m_filters[4]->setValue(filterVariant(filters.rarityFilter));
-    for (FilterDropdown* dropdown : m_filters) {
-        dropdown->update();
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        m_filters[i]->setValue(kFilterRows[i].read(filters));
+        m_filters[i]->update();
     }
     m_chip->setVisible(filters.hasActiveFilters());
     for (size_t i = 0; i < m_sortButtons.size(); ++i) {
